The reactor effect tests check that a tone burst moves the driven parameter, but not that the parameter keeps its own value when the reactor is switched off or its target is "Unused". Cover both cases with the tone file chosen, so that a reactor that ignores either setting is caught.

RenderAt renders one frame, expects status 0 and returns fx.lastLevel, the "Level" value that the probe last rendered with. That is enough to observe whether the reactor has touched the parameter. What is missing is the negative side during the tone. If the evaluation ignored kEnable, or treated item 0 of the target popup as a real parameter, the tests that expect a driven "Level" would probably still pass, because they need the reactor on and aimed at "Level".

I want one test that starts from a reactor known to work and then removes one condition at a time. With the tone file chosen, frame 20 must give 110, which is the slider's 10 plus 100. Setting kTarget to 0 must bring "Level" back to 10. Setting kTarget to 1 must give 110 again, and clearing kEnable must give 10. The 110 before each of the two changes matters: without it, a value of 10 could just mean that the sound never reached the parameter. I rely on ChooseToneBurst for the set-up; it probably leaves the target on "Level" in add mode, as the 110 requires.

Both quiet cases need the same check, so it belongs in the fixture beside RenderAt. It renders frames 0, 20 and 40, which at 30 frames per second lie before, inside and after the tone, and expects 10 for each. Frame 20 is the one that distinguishes a silent reactor from an active one; the other two show that nothing else shifts the value.

One trap is that RenderAt returns a stored member. If a frame were skipped, it would hand back the value of the previous frame, and a stale 10 would look correct. The check therefore resets fx.lastLevel to -1 before each frame, so a skipped render gives -1 and fails. Each failure message names the setting and the frame. Only test code is involved, so the effect's behaviour stays as it is.

@@ -110,6 +110,13 @@
         PixWorld source(8, 4), output(8, 4);
         EXPECT_EQ(harness.Render(source, output), 0);
         return fx.lastLevel;
+    }
+    // Frames before, inside and after the tone all render "Level" at its own 10.
+    void ExpectLevelStaysPut(const char* setting) {
+        for (int32_t frame : {0, 20, 40}) {
+            fx.lastLevel = -1;  // a skipped render must not pass with an old value
+            EXPECT_EQ(RenderAt(frame), 10.0f) << setting << ", frame " << frame;
+        }
     }
 
     kivtest::TempFolder folder;
@@ -169,6 +176,18 @@
     }
     // The key frame is the frame's: the host's value is unchanged.
     EXPECT_EQ(harness.host.Record(fx, kLevelId).u.slider.value, 10 * 65536);
+}
+
+TEST_F(ReactorEffectTest, TheTargetKeepsItsValueWhenUnusedOrTheReactorIsOff) {
+    ChooseToneBurst();
+    EXPECT_EQ(RenderAt(20), 110.0f);
+    harness.Set(kTarget, 0);  // "Unused"
+    ExpectLevelStaysPut("target unused");
+
+    harness.Set(kTarget, 1);  // "Level"
+    EXPECT_EQ(RenderAt(20), 110.0f);
+    harness.Set(kEnable, 0);
+    ExpectLevelStaysPut("reactor off");
 }
 
 // Changes a description default of the probe's table for one test (ids
